Signals leak between the host and the programs that NSTask launches. A child starts with whatever signals the launching thread has blocked and the host ignores, so it may never see SIGTERM or may not stop on a broken pipe. In the other direction, the thread that waits for a child whose task is freed early can end up running the host's signal handlers. Launched programs should start with no signal blocked and with default signal actions, except that an ignored SIGHUP, SIGINT or SIGQUIT is still inherited, as nohup needs. The waiting thread should take no host signals.

launch calls posix_spawn with file actions but passes nullptr for the attributes. The file actions deal with descriptors: the child keeps standard input, output and error, and everything from 3 up is closed. With null attributes nobody decides about signals, so the child gets the defaults of fork and exec. Handlers are reset, because their code is gone after exec, but the signal mask of the calling thread and every ignored signal survive into the new program.

That matters because this code runs inside a host that it does not control. A host commonly ignores SIGPIPE so that a dropped connection does not kill it, and worker threads commonly block most signals so that one thread handles them. Both habits are right for the host and wrong for a child. A program that starts with SIGTERM blocked does not react to a polite request to end, and a shell pipeline that starts with SIGPIPE ignored gets write errors where it expects to stop quietly. A non-interactive shell script cannot even repair the second case, since signals ignored on entry cannot be trapped or reset there.

Take a host that ignores SIGPIPE, which is signal 13, and a launching thread that has blocked SIGTERM, which is signal 15. Launching cat on /proc/self/status today shows SigIgn with the bit 0x1000 and SigBlk with the bit 0x4000. With the new attributes both fields are zero. If the host also ignores SIGHUP, which is signal 1, SigIgn goes from 0x1001 to 0x1, because that signal stays inherited on purpose.

The exception for SIGHUP, SIGINT and SIGQUIT needs a reason, because resetting every signal would be simpler. Those three are the ones that something outside the host sets for a whole job: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background commands. If I reset them, a program opened from a host started under nohup would die when the terminal closes, which works today. SIGPIPE and the others are normally the host's own choice, so they go back to the default action. The cost is that a host ignoring SIGINT for its own reasons still passes that on, as it does now.

SIGKILL and SIGSTOP are also left out of the set of signals to reset. Their actions cannot be changed, and I do not want to depend on how a C library treats a failed attempt to reset them inside the child. The mask is simpler: the child gets an empty one, without exceptions, because a blocked signal is a per-thread choice of the host and not a message to its children.

I set this through posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the ignored signals in the host around the spawn and put them back afterwards. The mask belongs to one thread, so that half would be harmless, but signal actions belong to the whole process: for a moment the host would really have SIGPIPE at its default, and another thread writing to a closed socket could kill it. The attributes apply only in the child, so the host's signal actions are never touched.

With attributes, the spawn has two objects to initialise and destroy, plus several steps that can each fail. Keeping all of that inside the condition in launch would make it hard to read, so the whole sequence moves into spawnChild, which returns 0 or an error number, with setChildSignals beneath it for the signal part. Each object is destroyed on every path that initialised it. launch keeps the rule that an empty path means ENOENT, and any other error number still reaches the same exception with the same reason text.

The other direction is in the destructor. When the process still runs, a detached thread waits for it, possibly for hours if the child is a browser or an editor. A new thread inherits the mask of its creator, so if the releasing thread has nothing blocked, the kernel may pick the waiter for a signal sent to the whole process. The host's handler then runs on a thread that the host knows nothing about, for instance a handler that relies on thread-local data.

So the destructor blocks all signals just before it creates the waiter and restores the previous mask right after detaching it. Blocking inside the lambda would leave a short window between the start of the thread and its first statement. In the releasing thread, a signal that arrives meanwhile stays pending and is delivered once the mask is restored. The waiter's loop keeps its EINTR retry, which costs nothing and stays correct.

Existing callers need no change. They set a path and arguments, launch, and then poll isRunning or read terminationStatus, and none of that depends on the signal state. What a user may notice is a child that now ends on SIGPIPE where it used to receive a write error, and that is the behaviour such programs are written for.

A test should ignore SIGPIPE and SIGHUP, block SIGTERM in its own thread, launch a program that prints its signal fields to a file, and check that only the SIGHUP bit remains in SigIgn and that SigBlk is zero. It should also check that the test's own mask and actions are unchanged after launch, and that the mask of the releasing thread is the same before and after a task is freed while its child still runs.

@@ -3,12 +3,15 @@
  * directly, with the path itself as argv[0], then records the pid under the mutex. isRunning polls
  * waitpid without blocking and, once the process has ended, reaps it and stores its exit status;
  * terminationStatus polls first. The destructor makes sure an ended process is reaped, using a
- * detached waiting thread when it still runs.
+ * detached waiting thread when it still runs. Signals of the host and of the child are kept apart:
+ * the child starts with an empty signal mask and default actions (see kKeptSignals for the
+ * exceptions), and the waiting thread takes none of the host's signals.
  */
 #include "NSTask.h"
 #include "NSString.h"
 #include "NSThread.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,6 +20,48 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Signals whose action is not reset in the child. The first three may be ignored for a whole job
+// by what started the host (nohup, a shell's background command); the last two cannot be changed.
+const int kKeptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP};
+
+// Gives the child an empty signal mask and the default action for all but the kept signals.
+// Answers 0, or the error number of the step that failed.
+int setChildSignals(posix_spawnattr_t* attributes)
+{
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigfillset(&defaults);
+    for (int sig : kKeptSignals) sigdelset(&defaults, sig);
+    int err = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (err == 0) err = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (err == 0) err = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return err;
+}
+
+// Starts the program at the path. The child keeps standard input, output and error, and none of
+// the host's other descriptors, whether or not they were opened close-on-exec.
+// Answers 0 with *pid set, or an error number.
+int spawnChild(const std::string& path, char* const* argv, pid_t* pid)
+{
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) return err;
+    // Closes every descriptor numbered 3 and up in the child.
+    err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attributes;
+    if (err == 0 && (err = posix_spawnattr_init(&attributes)) == 0) {
+        err = setChildSignals(&attributes);
+        if (err == 0) err = posix_spawn(pid, path.c_str(), &actions, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
+} // namespace
 
 NS_STANDIN_CLASS_IMPL(NSTask, NSObject)
 
@@ -27,13 +72,18 @@
     const pid_t pid = mPid;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return;
-    // Still running: a waiter reaps it whenever it ends, so that no zombie stays.
+    // Still running: a waiter reaps it whenever it ends, so that no zombie stays. It inherits a
+    // mask that blocks every signal, so that the host's handlers do not run on it.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     std::thread([pid] {
         int st = 0;
         // Retries only on EINTR; any other error ends the thread.
         while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void NSTask::setLaunchPath(NSString* path) { mPath = path ? path->UTF8String() : ""; }
@@ -56,16 +106,8 @@
     for (std::string& a : mArguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // The child keeps standard input, output and error, and none of the host's other
-    // descriptors, whether or not they were opened close-on-exec.
-    int err = ENOENT;
-    posix_spawn_file_actions_t actions;
-    if (!mPath.empty() && (err = posix_spawn_file_actions_init(&actions)) == 0) {
-        // Closes every descriptor numbered 3 and up in the child.
-        err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-        if (err == 0) err = posix_spawn(&pid, mPath.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-    }
+    // An empty path is reported as a missing file.
+    const int err = mPath.empty() ? ENOENT : spawnChild(mPath, argv.data(), &pid);
     if (err != 0) {
         const std::string reason = "launch path not accessible: " + mPath + " (" + std::strerror(err) + ")";
         NSException::exceptionWithName("NSInvalidArgumentException", reason.c_str())->raise();
